The split mix tests never hand a mix memory that something else has already used. The echo and the highpass are called only in the form that brings its own fresh buffer, and no test builds a mix in memory it takes over. Long mixes are meant to work that way, so a stale value leaking into the sound would go unnoticed.

Please cover mixes made in used memory, and the highpass and echo given used working memory that is too short, exact or too long. The results must be bit for bit those of fresh memory, for loops and one-shots, at every tested worker count.

The promise in the opening comment is that every sample comes out bit for bit as the serial loops made it, wherever a range boundary falls and however many threads there are. There is a third thing the result must not depend on, which is what the working memory held beforehand. The present checks do not vary that at all.

The highpass check calls `high.Highpass(cutoff)` and the echo check calls `echoed.Echo(seconds, 0.35f, 0.3f)`. In the synthesizer's header both of these are small wrappers that declare an empty vector and pass it on. The real functions take that vector by reference, and a `Mix` can also be constructed in a vector that is moved into it, which the header documents as cleared. These forms exist so that a long mix can reuse memory it already holds.

An empty vector is the easiest input these functions can get. If the code grows it with `resize`, every element is value-initialized to zero, so a missing clear has no effect. With a vector that already has the right length, the same `resize` does nothing and the old contents stay. A bug of that kind passes the present checks and only appears as a wrong sound.

The echo shows how large the effect would be. Take the 7 second delay in a one-shot mix: `d` is 154350 frames, and nothing has been echoed before that point, so the delay line has to count as zero there. If it still held 1000 from earlier use, a wet level of 0.3 would add 300 to frame 0. Under the present call the line starts empty, so that situation cannot arise, and the check says nothing about it.

I therefore want memory that is plainly dirty. `UsedMemory` fills a vector with 1000.0f, far louder than the ordinary samples of the test signal, so a stale value cannot hide in rounding. I considered NaN, which would also be caught, but it spreads through every recursive filter state. A finite number leaves a failing buffer easier to read in a debugger.

The length of the buffer matters as much as its contents, because each relation to the mix length can take a different path through `resize` or `assign`. `MemoryLengths` gives a third of the mix length, exactly the mix length, and 5000 more. For the 300000 sample filter signal these are 100000, 300000 and 305000. An empty buffer does not need to be in the list, since the existing wrapper calls already cover it.

In the filter test I keep the present check on `high` and compute the serial result once, as `expected`. The same signal then goes through `Highpass(cutoff, states)` for each of the three lengths and is compared with that same vector. Both cutoffs in the surrounding loop apply, so 1 Hz is included. That is useful, because a range which has to be redone from the true state is probably where old states are most likely to be read. `Lowpass` takes no working memory, so its check stays as it is.

The echo test gets the same treatment with `line`. All the delays and both kinds of mix in the surrounding loops carry over, including the 12 second delay, which is 264600 frames and so longer than the 250000 sample signal. There the one-shot echo contributes silence throughout, which makes it a strict check that the whole line is cleared and not just the part before the delay.

The constructor needs a test of its own. I build `fresh` with the plain constructor and `reused` in dirty memory, then compare the rate, the frame count and the samples. For a mix of 1000 frames the memory is 333, 1000 or 6000 long. In the last case the mix must still report 1000 frames, which catches a constructor that clears the memory but keeps its old length. The 300000 frame case covers long mixes as well, in case clearing is split over threads.

Silence alone would not show whether the looping flag arrives. So both mixes then get the same 3000 sample sound, starting 500 frames before the end. A loop continues it from the start and a one-shot drops the rest, so a `reused` mix with the wrong flag differs from `fresh`. This also shows that adding sounds does not depend on where the memory came from.

Separate checks still leave out the realistic sequence, in which one buffer goes from one job to the next. The last test keeps two vectors, `kept` and `work`. A mix is made in `kept`, `work` serves as the highpass states and then as the echo line, and the finished samples come back through `TakeSamples`. A `std::swap` then makes each vector do the other's job for the next mix.

The mixes in that sequence are 200000, 300000 and 120000 frames long. The first starts with empty vectors, the second finds memory left by a shorter mix, and the third finds memory left by a longer one. The expected samples come from a mix in fresh memory passed through `SerialHighpass` and then `SerialEcho`, so a mistake in any stage shows in the final comparison. Taking the input from `fresh.Samples()` and not from the raw signal also keeps the sign of zero right, because adding negative zero to a cleared sample gives positive zero.

I deliberately leave two things unchecked. One is the length of `states` and `line` after a call: the header says they are made the mix's length, but a serial path might have no need of the states, and the sound would still be right. The other is whether the constructor really keeps the same allocation. That concerns speed, and this suite is about samples.

All of this runs inside the existing `SplitMixTest` fixture, so it is repeated with 1, 3 and 8 workers. The only new header is `<utility>`, for `std::move` and `std::swap`. The opening comment gains a sentence on used memory, because that is now part of what the tests promise. The extra cost is a few more passes over buffers of at most 305000 floats, which I accept for covering the form that long mixes are meant to use.

@@ -1,11 +1,13 @@
 // Long mixes are worked in ranges on several threads: every sample must come out bit for bit as
 // the plain serial loops made it, wherever a range boundary falls (inside a sound, at a loop's
-// wrap) and however many threads there are.
+// wrap) and however many threads there are. Nor may it matter what the memory held before: a mix,
+// a filter or an echo given used memory makes the same samples as with fresh memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "content/sound/synth.hpp"
@@ -38,6 +40,17 @@
     Mix m(22050, static_cast<int>(samples.size()), looping);
     std::copy(samples.begin(), samples.end(), m.Data());
     return m;
+}
+
+// Memory something else has worked in: loud everywhere, so that a value read before it is written,
+// or never cleared, shows in the result.
+std::vector<float> UsedMemory(std::size_t n) {
+    return std::vector<float>(n, 1000.0f);
+}
+
+// The lengths such memory can have when a mix of n frames gets it: too short, exact, too long.
+std::vector<std::size_t> MemoryLengths(std::size_t n) {
+    return {n / 3, n, n + 5000};
 }
 
 // The filters and the echo as they were written before they were split, sample after sample.
@@ -118,6 +131,25 @@
     }
 }
 
+TEST_P(SplitMixTest, AMixMadeInUsedMemoryIsTheSameAsAFreshOne) {
+    const std::vector<float> sound = Signal(3000);
+    for (bool looping : {true, false})
+        for (int frames : {1000, 300000})
+            for (std::size_t length : MemoryLengths(static_cast<std::size_t>(frames))) {
+                SCOPED_TRACE(::testing::Message() << (looping ? "loop" : "one-shot") << " of " << frames
+                                                  << " frames in memory of " << length);
+                Mix fresh(22050, frames, looping);
+                Mix reused(22050, frames, looping, UsedMemory(length));
+                EXPECT_EQ(reused.Rate(), fresh.Rate());
+                EXPECT_EQ(reused.Frames(), frames);
+                EXPECT_TRUE(SameBits(reused.Samples(), fresh.Samples()));
+                // Across the end, where a loop and a one-shot part ways.
+                fresh.AddSamples(sound, frames - 500, 0.7f);
+                reused.AddSamples(sound, frames - 500, 0.7f);
+                EXPECT_TRUE(SameBits(reused.Samples(), fresh.Samples()));
+            }
+}
+
 TEST_P(SplitMixTest, FiltersOverLongMixesMatchTheSerialLoop) {
     // 25 Hz forgets a range's wrong start within a few thousand samples; 1 Hz rarely within a
     // whole range, so those ranges are redone from the true state.
@@ -127,7 +159,15 @@
             SCOPED_TRACE(::testing::Message() << (looping ? "loop " : "one-shot ") << cutoff << " Hz");
             Mix high = MixOf(signal, looping);
             high.Highpass(cutoff);
-            EXPECT_TRUE(SameBits(high.Samples(), SerialHighpass(signal, cutoff, looping)));
+            const std::vector<float> expected = SerialHighpass(signal, cutoff, looping);
+            EXPECT_TRUE(SameBits(high.Samples(), expected));
+            for (std::size_t length : MemoryLengths(signal.size())) {
+                SCOPED_TRACE(::testing::Message() << "highpass with used states of " << length);
+                std::vector<float> states = UsedMemory(length);
+                Mix reusing = MixOf(signal, looping);
+                reusing.Highpass(cutoff, states);
+                EXPECT_TRUE(SameBits(reusing.Samples(), expected));
+            }
             Mix low = MixOf(signal, looping);
             low.Lowpass(cutoff);
             EXPECT_TRUE(SameBits(low.Samples(), SerialLowpass(signal, cutoff, looping)));
@@ -143,8 +183,44 @@
             Mix echoed = MixOf(signal, looping);
             echoed.Echo(seconds, 0.35f, 0.3f);
             const long d = static_cast<long>(seconds * 22050);
-            EXPECT_TRUE(SameBits(echoed.Samples(), SerialEcho(signal, d, 0.35f, 0.3f, looping)));
+            const std::vector<float> expected = SerialEcho(signal, d, 0.35f, 0.3f, looping);
+            EXPECT_TRUE(SameBits(echoed.Samples(), expected));
+            for (std::size_t length : MemoryLengths(signal.size())) {
+                SCOPED_TRACE(::testing::Message() << "echo with a used line of " << length);
+                std::vector<float> line = UsedMemory(length);
+                Mix reusing = MixOf(signal, looping);
+                reusing.Echo(seconds, 0.35f, 0.3f, line);
+                EXPECT_TRUE(SameBits(reusing.Samples(), expected));
+            }
         }
+}
+
+TEST_P(SplitMixTest, MixesMadeOneAfterAnotherCanShareTheirMemory) {
+    const float seconds = 0.4286f;
+    const long d = static_cast<long>(seconds * 22050);
+    for (bool looping : {true, false}) {
+        // One vector holds the mix, the other serves its filter and then its echo; they change
+        // places after each mix. The second mix is longer than the first, the third shorter.
+        std::vector<float> kept;
+        std::vector<float> work;
+        for (int frames : {200000, 300000, 120000}) {
+            SCOPED_TRACE(::testing::Message() << (looping ? "loop" : "one-shot") << " of " << frames << " frames");
+            const std::vector<float> signal = Signal(static_cast<std::size_t>(frames));
+            Mix fresh(22050, frames, looping);
+            fresh.AddSamples(signal, 0, 0.7f);
+            const std::vector<float> expected =
+                SerialEcho(SerialHighpass(fresh.Samples(), 25.0f, looping), d, 0.35f, 0.3f, looping);
+
+            Mix reusing(22050, frames, looping, std::move(kept));
+            reusing.AddSamples(signal, 0, 0.7f);
+            reusing.Highpass(25.0f, work);
+            reusing.Echo(seconds, 0.35f, 0.3f, work);
+            EXPECT_TRUE(SameBits(reusing.Samples(), expected));
+
+            kept = reusing.TakeSamples();
+            std::swap(kept, work);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SplitMixTest, ::testing::Values(1, 3, 8));
